The on-disk backup tests run a file through backup::verify_file and stop there. They do not exercise backup::confirm_file, the quicker second read that decides whether a file already found good is still the same bytes. A fault there would let a damaged or replaced backup pass as sound.

Please cover it here. It should accept what the full check accepts, refuse damaged copies and a file with something after its trailer, and report a different but valid backup as a mismatch. Files of many frames, a wrong key, a missing file and a directory belong in it too.

The on-disk test writes one backup of pattern(9000), calls backup::verify_file on it, and then tries a wrong key, a missing path and a directory. All of these go through verify_file. The program has a second reader of files on disk, backup::confirm_file, which takes the Verified value from an earlier full check and answers whether the file is still those bytes. None of the on-disk checks here calls it, so this is the gap I want to close.

That reader deserves cases of its own because it does not do the same work. By its contract it authenticates every frame and decrypts the trailer, but it leaves the data undecrypted and unhashed and checks the tags on several threads. The digest comparison that protects verify_file is therefore not there to catch a mistake. A slip in the frame numbering, or in collecting the results from the threads, could turn into a false "still good", and no verify_file case would notice it.

The clearest example is a replaced file. Suppose the first backup is made from pattern(9000), and a second one is made from the same plaintext with its first byte flipped, under the same key and salt. verify_file accepts both, and rightly so, since each file is consistent in itself. Today the test only learns that a file is sound. With the new case, the second file is confirmed against the first file's Verified and must give ReadError::mismatch(), because the SHA-256 in its trailer is different.

The salt needs a separate file. If the plaintext stays the same and only the salt changes from test_salt() to test_salt(0xB0), the trailers are equal in every field, because the trailer holds the length, the digest and the metadata but no salt. A confirmation that compared trailers alone would accept this file. The contract asks for Mismatch when the salt is not the verified one, so this case pins the salt comparison without help from any other difference.

I want both replacement files to pass verify_bytes before they are confirmed. Without that step, a badly built file could be refused for a reason unrelated to the comparison. With it, the expected error says what I mean: the file is a good backup, but it is not the one that was checked.

The length rule is harder to reach, because the writer always records the true length. FileBuilder can seal a trailer that claims 4 bytes for the 3 of "abc", and I pass a Verified holding that same trailer and the builder's salt. The trailer and the salt then agree with what the caller hands in, so the remaining fault is the data's length against the trailer's. The expected result is again ReadError::mismatch().

For damage, I prefer the existing tamper_matrix helper to a new list of offsets. It changes one byte in each region of a file, cuts the file at each frame boundary, and gives the error kinds allowed for every copy. A 9000-byte plaintext at a chunk of 4096 makes data frames of 4096, 4096 and 808 bytes plus the trailer, so the helper yields 31 damaged copies. Some of them allow both Format and Auth, so I look for the kind in the allowed set and do not demand one exact error.

The matrix shortens files but does not lengthen one. The format ends right after the trailer, so I append a single zero byte to the good file and expect Kind::Format. I compare only the kind here. The wording of the message is not something these tests have settled, and guessing it would tie the check to a sentence that I have not confirmed.

The threads call for a longer file. A plaintext of 200 * 4096 + 5 bytes gives 201 data frames and a trailer, 202 frames in total, while the confirmation holds twice as many frames as it has threads. On an ordinary machine it therefore has to work through several rounds, though a very large pool could still hold them all at once. I change the last byte of frame 0, of frame 100 and of frame 200 in turn, which covers the start, the middle and the short last data frame, and each must give ReadError::auth().

Swapping frames 100 and 101 is a different fault, because every sealed byte is still one that the writer produced. Only the position is wrong. Both frames are full, so they occupy the same number of bytes, 5 for the head and 4112 for the ciphertext, and the file keeps its structure. Each frame's number is part of what is authenticated, so the result has to be Auth. This guards against a thread checking a frame under the wrong number.

The frame table offers cheap positive cases. Where a case expects no error, the loop checks result.ok() and moves on. I can confirm the same built file against that result, which says that whatever the full check accepts, the confirmation accepts too. Since I then dereference result, the existing expectation has to become ASSERT_TRUE, or a failure would run into the assert inside OrError. The case of a trailer that is no map is not affected, because it leaves the loop body through its own continue.

I considered also confirming the table's failing cases, but they have no Verified to pass, and an invented one could bring in a second fault with no documented order between the two errors. The tamper matrix already covers damaged input with a genuine Verified. For wrong_key, missing and not_a_file I put the confirm_file calls beside the verify_file calls, because the same paths and the same verified value are at hand there.

confirm_file takes a path and not a ByteReader, so every new case needs a real file. The block with open, write and close inside the on-disk test would otherwise be repeated, so it becomes a small helper, and a second helper puts the bytes into a fresh TempDir and confirms them. The on-disk test calls the writing helper through ASSERT_NO_FATAL_FAILURE, so a failed write still stops that test. The descriptor is closed before the byte count is asserted, so a short write does not leak it.

No expectation on verify_file is weakened, and the production code needs no change as long as confirm_file keeps its contract. Other tests probably touch this reader as well, perhaps with the same matrix, and that still has to be checked. Even so, these cases belong next to the full check, since the two functions make one promise about one file. The comment at the top of the file has to mention the confirmation, and <algorithm> is included directly for std::find and std::swap_ranges.

@@ -1,11 +1,13 @@
 // Writing and reading backup files: the writer's failures, each reader's
-// error for each fault, the bounds of frames and trailers, and the whole-file
-// check of a file on disk.
+// error for each fault, the bounds of frames and trailers, the whole-file
+// check of a file on disk, and the later confirmation that a checked file is
+// still the same.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -150,6 +152,24 @@
 }
 
 backup::ReadResult<backup::Verified> verify_built(FileBuilder& built) { return verify_bytes(built.file); }
+
+// Writes the bytes to a file that must not exist yet.
+void write_new_file(const std::filesystem::path& path, const Bytes& bytes) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+  ASSERT_GE(fd, 0);
+  const ssize_t put = ::write(fd, bytes.data(), bytes.size());
+  ::close(fd);
+  ASSERT_EQ(put, static_cast<ssize_t>(bytes.size()));
+}
+
+// Confirms the bytes against an earlier full check. confirm_file takes only a path, so they go
+// through a file in a directory of their own.
+backup::ReadResult<void> confirm_bytes(const Bytes& file, const backup::Verified& verified) {
+  TempDir dir;
+  const auto path = dir.file("confirm.qvbak");
+  write_new_file(path, file);
+  return backup::confirm_file(path, test_backup_key(), verified);
+}
 
 TEST(BackupReadFrames, FramesAndTrailersAtAndPastTheirBounds) {
   const Bytes abc = bytes_of("abc");
@@ -219,7 +239,10 @@
       continue;
     }
     if (!c.error) {
-      EXPECT_TRUE(result.ok()) << c.what << ": " << result.error().display_text();
+      ASSERT_TRUE(result.ok()) << c.what << ": " << result.error().display_text();
+      // What the full check accepts, the later confirmation has to accept too.
+      auto confirmed = confirm_bytes(built.file, *result);
+      EXPECT_TRUE(confirmed.ok()) << c.what << ": " << confirmed.error().display_text();
     } else {
       ASSERT_FALSE(result.ok()) << c.what;
       EXPECT_EQ(result.error(), *c.error) << c.what << ": " << result.error().display_text();
@@ -385,12 +408,7 @@
   TempDir dir;
   const Bytes file = make_backup(pattern(9000));
   const auto path = dir.file("a.qvbak");
-  {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, file.data(), file.size()), static_cast<ssize_t>(file.size()));
-    ::close(fd);
-  }
+  ASSERT_NO_FATAL_FAILURE(write_new_file(path, file));
   auto verified = backup::verify_file(path, test_backup_key());
   ASSERT_TRUE(verified.ok()) << verified.error().display_text();
   // This is the length of the plaintext. The file on disk is larger by its header, the frame heads
@@ -399,6 +417,10 @@
   EXPECT_EQ(verified->salt, test_salt());
   EXPECT_EQ(backup::verify_file(path, test_backup_key(3)).error(), ReadError::wrong_key());
   EXPECT_EQ(backup::verify_file(dir.file("gone.qvbak"), test_backup_key()).error(), ReadError::missing());
+  // The confirmation tells the same faults apart, although it is given a good result to compare with.
+  EXPECT_TRUE(backup::confirm_file(path, test_backup_key(), *verified).ok());
+  EXPECT_EQ(backup::confirm_file(path, test_backup_key(3), *verified).error(), ReadError::wrong_key());
+  EXPECT_EQ(backup::confirm_file(dir.file("gone.qvbak"), test_backup_key(), *verified).error(), ReadError::missing());
   // A directory can be opened for reading and fails only at the read, which would look like a
   // passing I/O fault. The expected error says instead what the path is.
   std::filesystem::create_directory(dir.file("dir.qvbak"));
@@ -406,6 +428,83 @@
   ASSERT_FALSE(directory.ok());
   EXPECT_EQ(directory.error(), ReadError::not_a_file("目录"));
   EXPECT_EQ(directory.error().display_text(), "这不是一个普通文件,而是目录——它不可能是备份文件,没有去读它");
+  EXPECT_EQ(backup::confirm_file(dir.file("dir.qvbak"), test_backup_key(), *verified).error(),
+            ReadError::not_a_file("目录"));
+}
+
+TEST(BackupConfirmFile, DamagedCopiesAreRefused) {
+  const Bytes file = make_backup(pattern(9000));
+  const auto verified = verify_bytes(file);
+  ASSERT_TRUE(verified.ok()) << verified.error().display_text();
+  for (const TamperedFile& copy : tamper_matrix(file)) {
+    auto confirmed = confirm_bytes(copy.bytes, *verified);
+    ASSERT_FALSE(confirmed.ok()) << copy.what;
+    EXPECT_NE(std::find(copy.kinds.begin(), copy.kinds.end(), confirmed.error().kind), copy.kinds.end())
+        << copy.what << ": " << confirmed.error().display_text();
+  }
+  // The matrix only changes and shortens. Nothing may follow the trailer either.
+  Bytes longer = file;
+  longer.push_back(0);
+  auto appended = confirm_bytes(longer, *verified);
+  ASSERT_FALSE(appended.ok());
+  EXPECT_EQ(appended.error().kind, ReadError::Kind::Format);
+}
+
+TEST(BackupConfirmFile, AnotherBackupThanTheVerifiedOneIsAMismatch) {
+  const Bytes plain = pattern(9000);
+  const auto verified = verify_bytes(make_backup(plain));
+  ASSERT_TRUE(verified.ok()) << verified.error().display_text();
+  // The first file differs from the verified one in the trailer's digest but not in its salt, the
+  // second in its salt but not in the trailer.
+  Bytes other_plain = plain;
+  other_plain[0] ^= 0x01;
+  const std::vector<std::pair<const char*, Bytes>> others = {
+      {"another plaintext of the same length", make_backup(other_plain)},
+      {"another salt", make_backup(plain, 4096, test_backup_key(), test_salt(0xB0))},
+  };
+  for (const auto& [what, file] : others) {
+    ASSERT_TRUE(verify_bytes(file).ok()) << what;
+    auto confirmed = confirm_bytes(file, *verified);
+    ASSERT_FALSE(confirmed.ok()) << what;
+    EXPECT_EQ(confirmed.error(), ReadError::mismatch()) << what;
+  }
+
+  // Here the trailer and the salt are the expected ones, and only the data's length is wrong.
+  const Bytes abc = bytes_of("abc");
+  backup::Trailer claims_four = trailer_for(abc);
+  claims_four.plain_bytes = 4;
+  FileBuilder built;
+  built.frame(0, 0, abc).trailer(1, claims_four);
+  auto confirmed = confirm_bytes(built.file, backup::Verified{claims_four, built.salt});
+  ASSERT_FALSE(confirmed.ok());
+  EXPECT_EQ(confirmed.error(), ReadError::mismatch());
+}
+
+// The tags are checked on a few threads, a limited number of frames at a time, so the file has
+// many more frames than the other cases.
+TEST(BackupConfirmFile, AFaultInAnyPartOfALongFileIsFound) {
+  const Bytes file = make_backup(pattern(200 * 4096 + 5));
+  const auto verified = verify_bytes(file);
+  ASSERT_TRUE(verified.ok()) << verified.error().display_text();
+  EXPECT_TRUE(confirm_bytes(file, *verified).ok());
+  // 200 full data frames, one of 5 bytes, and the trailer.
+  const std::vector<FrameAt> frames = frames_of(file);
+  ASSERT_EQ(frames.size(), 202u);
+  for (std::size_t index : {0u, 100u, 200u}) {
+    Bytes changed = file;
+    changed[frames[index].offset + 5 + frames[index].size - 1] ^= 0x01;
+    auto confirmed = confirm_bytes(changed, *verified);
+    ASSERT_FALSE(confirmed.ok()) << index;
+    EXPECT_EQ(confirmed.error(), ReadError::auth()) << index;
+  }
+  // Two full frames change places: each is as it was written, but no longer under its number.
+  Bytes swapped = file;
+  std::uint8_t* first = swapped.data() + frames[100].offset;
+  std::uint8_t* second = swapped.data() + frames[101].offset;
+  std::swap_ranges(first, second, second);
+  auto confirmed = confirm_bytes(swapped, *verified);
+  ASSERT_FALSE(confirmed.ok());
+  EXPECT_EQ(confirmed.error(), ReadError::auth());
 }
 
 // Only io, format and not_a_file carry a detail, and it goes into the sentence unchanged. The io
